Crash reports get exactly one try at delivery. If the connection drops for a moment, or the service answers 502, 503 or 504, the report is lost without a trace, although an installer often runs on hosts whose network is still settling. We also keep posting after the service answers 429, whatever Retry-After says. Reports should survive such short failures, and the service should be left alone for as long as it asks, with reports that fall in that time dropped. Captures may wait a little longer when the host is offline, but still within the present flush wait. Closing a reporter must stay prompt.

The delivery loop in `deliver` takes one envelope off the queue, releases the lock, calls `http_.Do` once and casts the result to void. The comment there says so openly: the service's answer and any failure are dropped. A refused connection, a 503 from a gateway and a normal acceptance therefore all end the same way, and the envelope is gone after a single request.

That is harsh for this program. It installs and updates software on a host, so it probably runs while interfaces, name resolution or a proxy are still coming up. A report lost in such a moment is also hard to make up for, because a text that has been reported is not accepted again until the forgetting period ends, which is an hour by default. One bad second can hide an error for that whole hour.

The second problem is the opposite one. When the service answers 429, it asks the client to slow down, and Retry-After says for how long. The present loop never looks at the status, so the next envelope goes out at once and is most likely refused too. I want to treat both problems together, because both come from throwing away the outcome of the request.

The client already offers what I need. `Do` is documented as `Send` without the retry hint, and the error from `Send` carries `transient`, which is true for connection, time-out and I/O failures and false for refusals and ended contexts. Switching to `Send` means I don't have to guess from message texts. For answers, I count 502, 503 and 504 as passing. Every other status except 429 stays final, including 500, because the service may fail on that very event each time it sees it.

The new logic needs one piece of state that outlives a single envelope: the moment until which the service wants quiet. Only the delivery thread uses it, so it needs neither the mutex nor a member of `CrashReporter`. I put it in a small class in the file's unnamed namespace, `EnvelopePoster`, which `deliver` creates once before its loop. The loop then only deals with the queue and the lock, and the class only deals with the service.

Repeats must be bounded, because `Flush` waits while `sending_` is true, and the process-wide captures wait up to `kFlushWait`, which is five seconds. I use a window of two seconds rather than a count of attempts. The pause starts at 250 ms and doubles, and an attempt is made only if its pause would end within the window. A static assertion keeps the window shorter than `kFlushWait`, so that somebody who enlarges it later has to think about the waiting callers.

A window also handles slow failures better than a count would. The default request time-out is 30 seconds. If a request uses all of that, three attempts would hold up the queue for a minute and a half. With the window, such a request is not repeated at all, since the two seconds are long over when it fails. Only quick failures are repeated, and those are the ones where a short pause is likely to help.

Take a host whose connections are refused immediately and whose network comes back after 600 ms. Today the envelope is posted at 0 ms, fails and is lost. With the new loop the attempts start at about 0, 250 and 750 ms, and the third one gets through. If the network stays down, a fourth attempt follows at about 1750 ms. The next pause would be 2000 ms and end near 3750 ms, beyond the window, so the envelope is given up. An offline capture thus costs roughly 1.75 seconds instead of almost nothing.

For 429 I take the larger of the current pause and the value of Retry-After, and remember the end of that wait. Suppose the answer carries a Retry-After of 120 and a second envelope is queued one second later. Today the second one is posted straight away. In the new version 120 seconds do not fit into the window, so the first envelope is given up, the second is dropped without a request, and posting resumes after the 120 seconds. If the field says 1, the same envelope is simply posted again after a second.

I considered keeping envelopes in the queue during the quiet time instead of dropping them. The queue would then stay non-empty for a minute or more, `Flush` would run into its time-out, and each capture of the process would cost the user the full five seconds. The finishing step of the installation sends its issues one by one, so that would add up. Those envelopes would most likely be refused today anyway, so dropping them loses little.

Taking the larger of the two values matters when Retry-After is 0. Without it the loop would post without any pause until the window closed. The field may also be missing, hold a date or contain a number that is too large for 32 bits. In all these cases I fall back to 60 seconds, because the service has clearly asked for quiet and only the length is unknown. The parser has to consume the whole text, so a value such as "2.5" is not read as 2.

Closing the reporter must not become slower. The destructor cancels `context_` before it requests the stop, and I use that same context for the pauses. `SleepFor` returns false at once when the context ends, so a pause is cut short just like a request in flight. Envelopes still in the queue then meet a cancelled context, whose failure is not transient, and even if it were, the pause would end immediately. The destructor's comment should mention the pauses.

A repeated post can reach the service twice, for example when the envelope arrived but the answer was lost. All attempts send the same bytes, including the `event_id` in the envelope header, so the service has what it needs to recognise the repeat. The comment at `Flush` also needs more precision: true means that each envelope has been dealt with, and that includes those given up or dropped. The order of delivery does not change, since an envelope's attempts finish before the next one is taken.

Tests should use a local server with scripted answers. With 503 followed by 200, it should see two requests with identical bodies, and `Flush` should return true. With 400 it should see exactly one. With 429 and a Retry-After of 60, two different messages should lead to one request, and `Flush` should still return true promptly. With 429 and a Retry-After of 1, the same body should arrive again after about a second. A last case should destroy a reporter during a pause and check that this takes far less time than the pause itself.

@@ -1,17 +1,22 @@
 /*
  * Reports errors and messages to a Sentry-style service from a background thread. A capture
  * filters out ignored and already reported texts, builds the envelope and queues it; deliver takes
- * envelopes off the queue in order and posts them without holding the lock. mutex_ guards the
- * queue, the set of reported texts and sending_, which Flush reads to learn when everything is
- * out. The free functions work on one process-wide reporter that InitSentry sets, and do nothing
- * harmful before that.
+ * envelopes off the queue in order and posts them without holding the lock. EnvelopePoster repeats
+ * a post that failed for a passing reason and drops envelopes while the service asks for quiet.
+ * mutex_ guards the queue, the set of reported texts and sending_, which Flush reads to learn when
+ * nothing is left to deliver. The free functions work on one process-wide reporter that InitSentry
+ * sets, and do nothing harmful before that.
  */
 #include "telemetry/crash_report.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/build_info.h"
 #include "core/random.h"
@@ -67,6 +72,77 @@
          dump(Json{{"type", "event"}, {"length", payload.size()}}) + "\n" + payload + "\n";
 }
 
+// The pause after an envelope's first failed attempt; each further pause is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// How long after its first attempt an envelope may still be posted again.
+constexpr std::chrono::seconds kRetryWindow{2};
+static_assert(kRetryWindow < kFlushWait, "a capture must not stop waiting while its report is still being repeated");
+// How long the service is left alone when it asks for quiet without a usable duration.
+constexpr std::chrono::seconds kDefaultHold{60};
+
+// How long the service asks to be left alone: the seconds of Retry-After, or kDefaultHold when the
+// field is missing or is anything but a whole number of seconds, such as a date.
+std::chrono::seconds retryAfter(const net::Response& response) {
+  const std::optional<std::string> text = response.headers.Get("Retry-After");
+  if (!text) return kDefaultHold;
+  const char* const last = text->data() + text->size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text->data(), last, seconds);
+  if (error != std::errc{} || end != last) return kDefaultHold;
+  return std::chrono::seconds(seconds);
+}
+
+// Posts envelopes one after the other. Only the delivery thread uses it, so it needs no lock.
+class EnvelopePoster {
+ public:
+  // `head` is the request without its body; `http` must outlive the poster.
+  EnvelopePoster(const net::HttpClient& http, core::Context context, net::Request head)
+      : http_(http), context_(std::move(context)), request_(std::move(head)) {}
+
+  // Posts `body`, again after a pause when the failure may pass. Returns when the service has
+  // answered for good, the envelope is given up or the context has ended.
+  void Post(std::string body) {
+    const auto start = core::Clock::now();
+    // The service would most likely refuse the envelope. Waiting instead would block the queue and
+    // everyone in Flush.
+    if (start < quiet_until_) return;
+    request_.body = std::move(body);
+    for (core::Clock::duration pause = kFirstPause;; pause *= 2) {
+      const std::optional<core::Clock::duration> wait = attempt(pause);
+      // A request that ran into a long time-out has used up the window and is not repeated.
+      if (!wait || core::Clock::now() + *wait > start + kRetryWindow) return;
+      if (!context_.SleepFor(*wait)) return;
+    }
+  }
+
+ private:
+  // Posts the request once. Returns how long to wait before the next attempt, at least `pause`, or
+  // nothing when the outcome is final.
+  std::optional<core::Clock::duration> attempt(core::Clock::duration pause) {
+    const auto answer = http_.Send(context_, request_);
+    if (!answer) return answer.error().transient ? std::optional(pause) : std::nullopt;
+    switch (answer->status) {
+      case 429: {  // too many requests
+        // Never shorter than the pause, so that "Retry-After: 0" does not lead to a busy loop.
+        const auto wait = std::max<core::Clock::duration>(pause, retryAfter(*answer));
+        quiet_until_ = core::Clock::now() + wait;
+        return wait;
+      }
+      case 502:  // a gateway without a working service behind it
+      case 503:
+      case 504:
+        return pause;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  const net::HttpClient& http_;
+  const core::Context context_;
+  net::Request request_;
+  core::Clock::time_point quiet_until_{};  // envelopes are dropped until then
+};
+
 }  // namespace
 
 core::Result<std::unique_ptr<CrashReporter>> CrashReporter::Create(std::string_view dsn, CrashReporterOptions options) {
@@ -86,8 +162,9 @@
       sender_([this](std::stop_token stop) { deliver(std::move(stop)); }) {}
 
 CrashReporter::~CrashReporter() {
-  // Cancelled before the stop request, so that a request in flight is told to give up. Envelopes
-  // still queued are then tried with the cancelled context.
+  // Cancelled before the stop request, so that a request in flight is told to give up and a pause
+  // between two attempts ends at once. Envelopes still queued then meet the cancelled context,
+  // which allows no repeats.
   context_.Cancel();
   sender_.request_stop();
 }
@@ -132,8 +209,9 @@
 
 bool CrashReporter::Flush(core::Clock::duration timeout) {
   std::unique_lock lock(mutex_);
-  // An empty queue is not enough, since deliver removes an envelope before posting it. False means
-  // the timeout passed first; it says nothing about the service's answer.
+  // An empty queue is not enough, since deliver removes an envelope before posting it, and sending_
+  // stays set during the pauses between attempts. True means that every envelope has been dealt
+  // with, be it accepted, refused, given up or dropped; false means the timeout passed first.
   return delivered_.wait_for(lock, timeout, [this] { return queue_.empty() && !sending_; });
 }
 
@@ -142,20 +220,22 @@
                           .url = dsn_.EnvelopeUrl(),
                           .headers = {{"X-Sentry-Auth", dsn_.AuthHeader("mivra-installer/" + options_.release)},
                                       {"Content-Type", "application/x-sentry-envelope"}}};
+  // Lives as long as the thread, because a request for quiet applies to later envelopes too.
+  EnvelopePoster poster(http_, context_, head);
   std::unique_lock lock(mutex_);
   // After a stop request the wait still returns true while envelopes remain, so the loop ends only
   // once the queue is empty.
   while (queued_.wait(lock, stop, [this] { return !queue_.empty(); })) {
-    net::Request request = head;
-    request.body = std::move(queue_.front());
+    std::string body = std::move(queue_.front());
     queue_.pop_front();
     // Set under the same lock as the removal, so Flush cannot find the queue empty and nothing
     // being sent in between.
     sending_ = true;
-    // Released during the request, so that captures can go on queueing while the network is slow.
+    // Released during the requests and the pauses between them, so that captures can go on queueing
+    // while the network is slow.
     lock.unlock();
-    // Delivery problems stay here: the service's answer and any failure are dropped.
-    (void)http_.Do(context_, request);
+    // Delivery problems stay in the poster: an envelope it gives up on is lost without a word.
+    poster.Post(std::move(body));
     lock.lock();
     sending_ = false;
     delivered_.notify_all();
